The event tests check little more than which handlers run. Each handler leaves a small integer behind, so nothing confirms that a handler receives the event that was raised, which thread calls it, that the process lock is held during the call, or that a handler's result is ignored. Ping response events are never delivered, and the lock failure case stops before showing the state of the registrations afterwards.

Please cover these parts of the delivery contract, along with the order after a handler is unregistered and registered again. Other code relies on them, and a regression would pass unnoticed today.

The only thing a handler leaves behind in these tests is an integer in `g_calls`. `handler_a` pushes 100 plus `Payload.testStatus.Passed`, and the other handlers push a fixed number such as 2 or 3. That is enough to check the order of calls, but it says almost nothing about the call itself. The header `cna_events.h` promises more: delivery is synchronous, it happens on the thread that raises the event, the process lock is held meanwhile, and a handler's result is ignored.

An example shows the gap. Suppose a ping response is raised with `eventSource` 42 and the payload 3, 12, 5, 1, and the broadcast damages `Hops` on the way. With the present recording a handler that pushes 2 still pushes 2, so the expected vector matches and the test passes. If the handler keeps a copy of the event, `Hops` is compared with 5 and the test fails at the field that is wrong.

I therefore want a second record next to `g_calls`, not a replacement for it. A `Delivery` holds a copy of the event, the id of the calling thread, and whether that thread owned the process lock. It has to be a copy, because `cnaBroadCastEvent` frees the event once the handlers have run, so a stored pointer would dangle by the time the test looks at it. Turning `g_calls` itself into a vector of such records would force every existing expectation to be rewritten, and the short integer lists read well for checking order.

One new handler, `handler_recording`, fills the record. It also pushes 4 into `g_calls`, so it can take part in order checks like the others. It returns 1 on purpose. The handlers around it return 0, and with those a broadcast that stopped at the first failing handler, or passed its result on, would look correct. When `handler_recording` is registered ahead of `handler_b`, the expected outcome is a status of 0 and the calls 4, 2. A broadcast that stopped early would leave just 4, and one that passed the result back would answer 1.

For the lock I compare `gProcessLock->lockedByThread` with `pthread_self()` inside the handler, using `pthread_equal`. The lock record is declared in `vn_lock.h`, where the owner field is documented as 0 when the lock is free. An alternative is to have another thread try to take the lock during delivery, but that needs timing or a timeout to show that it is blocked. Reading the owner field from within the call is deterministic, and it is safe because the thread reading it is the one expected to hold the lock.

The thread check needs a raiser other than the main thread, otherwise it proves too little: a broadcast raised by the main thread is delivered there even by an implementation that always calls handlers on the main thread. So the test starts a `std::thread`, notes its id and raises the event from it. After `join()` the recorded thread must equal that id. The status variable starts at 99, so a lambda that never reached its assignment would not pass as success. Joining before reading also means that the main thread does not race with the worker over the vectors.

The same test can check that the lock is given back. Once the worker has ended, `lockedByThread` must be 0. I prefer reading the field to raising a second event from the main thread, because a leaked lock would probably make that second broadcast wait forever, and a hanging test is harder to read than a failed comparison.

The registration test is the natural place for two further checks, since its state is already set up. `handler_b` is also registered for the ping id, but that registration is never exercised by an event of its own. Raising `CNA_EVENT_PING_RESPONSE` there must give exactly 2, which also shows that unregistering `handler_a` from the port test id left the other id alone. Then `handler_a` is registered again and a port test event with `Passed` 5 is raised. The expected calls are 2, 105, because delivery follows registration order and `handler_a` now comes last. The reverse order would mean that the old position had somehow survived.

The lock failure test ends as soon as `gProcessLock` points at the real lock again. It checks that a registration is refused while the lock is broken, but not that the refusal had no effect. One more broadcast after the restore settles that. `handler_b` was registered beforehand and must be called, while the refused `handler_a` must not, so the expected vector is 2 alone. If `handler_a` had been added in spite of the error, the vector would read 2, 100.

The deliveries have to be reset for each test just as the calls are, because both vectors are globals shared by every test in the process. I clear `g_deliveries` in `SetUp` beside `g_calls.clear()`. Without that, a size check of 1 would depend on which tests ran earlier. The size is checked with `ASSERT_EQ`, so a missing delivery ends the test before `g_deliveries[0]` is read.

I am leaving out one question on purpose: whether a handler registered during a delivery is called in that same delivery. The header does not say, and pinning it would turn an implementation detail into a promise. What I do pin follows from the documented contract, so these checks should hold for the library as it stands and need no change outside the tests.

@@ -12,6 +12,14 @@
 
 std::vector<int> g_calls;
 
+// What a handler saw while it was being called.
+struct Delivery {
+    CNA_EVENT event;  // a copy: the broadcast frees the event itself
+    std::thread::id thread;
+    bool lockHeld;  // the calling thread owned the process lock
+};
+std::vector<Delivery> g_deliveries;
+
 CNA_STATUS handler_a(CNA_EVENT* e) {
     g_calls.push_back(100 + static_cast<int>(e->Payload.testStatus.Passed));
     return 0;
@@ -19,6 +27,13 @@
 CNA_STATUS handler_b(CNA_EVENT*) {
     g_calls.push_back(2);
     return 0;
+}
+// Keeps what it was given and answers a failure, which a broadcast ignores.
+CNA_STATUS handler_recording(CNA_EVENT* e) {
+    g_calls.push_back(4);
+    const bool held = pthread_equal(gProcessLock->lockedByThread, pthread_self()) != 0;
+    g_deliveries.push_back({*e, std::this_thread::get_id(), held});
+    return 1;
 }
 // Unregisters itself and the handler after it while being delivered.
 CNA_STATUS handler_unregistering(CNA_EVENT*) {
@@ -39,6 +54,7 @@
 protected:
     void SetUp() override {
         cnaLoadLibrary();
+        g_deliveries.clear();
         g_calls.clear();
     }
     void TearDown() override {
@@ -61,8 +77,57 @@
     EXPECT_EQ(cnaBroadCastEvent(test_event(CNA_EVENT_PORT_TEST, 1)), 0u);
     EXPECT_EQ(g_calls, (std::vector<int>{2}));
 
+    // The registration of handler_b for the ping id stands on its own.
+    g_calls.clear();
+    EXPECT_EQ(cnaBroadCastEvent(test_event(CNA_EVENT_PING_RESPONSE, 0)), 0u);
+    EXPECT_EQ(g_calls, (std::vector<int>{2}));
+
+    // Registered again, a handler comes last.
+    EXPECT_EQ(cnaRegisterForEvent(CNA_EVENT_PORT_TEST, handler_a), 0u);
+    g_calls.clear();
+    EXPECT_EQ(cnaBroadCastEvent(test_event(CNA_EVENT_PORT_TEST, 5)), 0u);
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 105}));
+
     EXPECT_EQ(cnaBroadCastEvent(nullptr), 1u);
     EXPECT_EQ(cnaRegisterForEvent(CNA_EVENT_PORT_TEST, nullptr), 1u);
+}
+
+TEST_F(Events, HandlerReceivesTheWholeEvent) {
+    cnaRegisterForEvent(CNA_EVENT_PING_RESPONSE, handler_recording);
+    cnaRegisterForEvent(CNA_EVENT_PING_RESPONSE, handler_b);
+    CNA_EVENT* e = cnaAllocEvent();
+    e->EventID = CNA_EVENT_PING_RESPONSE;
+    e->eventSource = 42;
+    e->Payload.pingResponse = {3, 12, 5, 1};
+    // The failure of the first handler neither ends the delivery nor is
+    // passed on.
+    EXPECT_EQ(cnaBroadCastEvent(e), 0u);
+    EXPECT_EQ(g_calls, (std::vector<int>{4, 2}));
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    const CNA_EVENT& got = g_deliveries[0].event;
+    EXPECT_EQ(got.EventID, CNA_UINT32{CNA_EVENT_PING_RESPONSE});
+    EXPECT_EQ(got.eventSource, 42u);
+    EXPECT_EQ(got.Payload.pingResponse.Counter, 3u);
+    EXPECT_EQ(got.Payload.pingResponse.TimeMS, 12u);
+    EXPECT_EQ(got.Payload.pingResponse.Hops, 5u);
+    EXPECT_EQ(got.Payload.pingResponse.ResponseCode, 1u);
+}
+
+TEST_F(Events, DeliveryRunsOnTheRaisingThreadUnderTheLock) {
+    cnaRegisterForEvent(CNA_EVENT_PORT_TEST, handler_recording);
+    CNA_STATUS status = 99;
+    std::thread::id raiser;
+    std::thread worker([&] {
+        raiser = std::this_thread::get_id();
+        status = cnaBroadCastEvent(test_event(CNA_EVENT_PORT_TEST, 0));
+    });
+    worker.join();
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].thread, raiser);
+    EXPECT_TRUE(g_deliveries[0].lockHeld);
+    // The lock is free again once the broadcast is over.
+    EXPECT_EQ(gProcessLock->lockedByThread, 0u);
 }
 
 TEST_F(Events, HandlerMayUnregisterDuringDelivery) {
@@ -95,6 +160,11 @@
     pthread_mutex_unlock(&broken.mutex);
     pthread_mutex_destroy(&broken.mutex);
     gProcessLock = kept;
+
+    // With the real lock back, the earlier registration still stands and the
+    // refused one has left nothing behind.
+    EXPECT_EQ(cnaBroadCastEvent(test_event(CNA_EVENT_PORT_TEST, 0)), 0u);
+    EXPECT_EQ(g_calls, (std::vector<int>{2}));
 }
 
 TEST(EventsUnloaded, AnswerLibraryNotLoaded) {
